The helper that builds litter patches for the tests can only make level rectangles. Because of that, a test that uses it cannot tell whether a group's ground follows a slope or just stays at one height, and cannot tell whether pieces keep within sides of unequal length. Please cover patches that climb, patches that descend and patches that narrow, including a tilted box. Check the points of the patch, the ground under the pieces and the outline for the four spread types. Patches in the game need not be level, so a mistake there should fail a test.

MakeLitterRectangle builds one shape. Its edge is (w, 0, 0), its start side is (0, 0, d), and m_endSide is a copy of m_startSide. The patch is therefore always level, and its two sides are always equally long. LitterPatch is documented as something wider: the point at (u, v) is the origin plus u times the edge, plus v times a blend of the two sides. The blend and the vertical part of the edge do nothing in a patch from this helper.

That hides a whole class of mistakes. LitterGroup::GroundHeight is described as the height of the group's plane under (x, z). On a level patch the plane has the same height everywhere, so an implementation that simply answered the centre's height would satisfy any test built on this helper. An exchange of start side and end side would also go unnoticed, because the two are equal.

Two sets of numbers show the difference. MakeLitterRectangle(30, 3, -16, 12, 8, 20) has its origin at (24, 3, -20) and the edge (12, 0, 0), so the expected ground is 3 at x = 24, at x = 30 and at x = 36. With a rise of 5 over the same length, the origin is (24, 0.5, -20) and the edge is (12, 5, 0). The ground should then be 0.5, 3 and 5.5 at those three places. A function that always answers the centre's height is right three times in the first case and once in the second.

I want one general builder, and I want the rectangle to become a special case of it. MakeLitterRamp takes the rise and the depth of each side, and MakeLitterRectangle calls it with a rise of 0 and equal depths. The values of the rectangle stay as they are: y minus zero is y, the line of the sides starts at z - d * 0.5f as before, and both sides are (0, 0, d). The tests that already use the rectangle therefore get the same patches.

The alternative is to give MakeLitterRectangle more parameters with default values. I decide against that, because a rectangle with unequal sides is no longer a rectangle, and a call with eight numbers under that name would mislead. Setting the fields by hand in each new test would also work, but it would repeat the origin arithmetic, which is the part that is easiest to get wrong.

The patch formula can be checked without placing anything. With w = 12, a rise of 5 and sides of 8 and 4, the origin of a ramp at (10, 2, -6) is (4, -0.5, -6). The far ends of the sides are then (4, -0.5, 2) and (16, 4.5, -2), and the middle is (10, 2, -3). If the sides were exchanged, the point at (0, 1) would come out at z = -2 instead of 2. All these values are exact in single precision, so EXPECT_FLOAT_EQ is fair.

For placed pieces I want a fixture check that serves the slope and the taper alike. ExpectGroupLiesOnPatch turns the x and z of a piece back into u and v. It expects both in [0, 1], with a small slack for rounding, and compares the group's ground with the height of PointAt(u, v). The division by the side's depth is safe for the patches used here, because their depths are 8, or run from 12 down to 4, and never reach zero. The check relies on an edge without a z part and on sides that run along z, so its comment says that it is meant for patches from MakeLitterRamp.

The check also compares the number of resting pieces with the patch's m_count. PlacePatches takes a pointer that it may write through, so this needs the caller's patch to be untouched. PlaceOne copies the patch first, which is why the new tests place their ramps one at a time through it.

The slope test runs once with a rise of 5 and once with a rise of -5, because a sign mistake in the plane could cancel out in one direction only if the test looked at the middle. The heights at both ends settle the sign. For the normal I compare x / y with -rise / 12 and require y to be above zero. I leave its length alone, since the height of a plane depends only on that ratio and the header does not promise a unit vector.

A box reaches the litter by another route, LitterPatch::FromBox, so it deserves its own tilted case. I take the half axes (6, 2.5, 0), (-0.1, 0.24, 0) and (0, 0, 4). They are square to each other and have lengths of 6.5, 0.26 and 4. The shortest one is dropped, and the start side becomes (12, 5, 0), which is 13 long. The count is 0.4 × 6.5 × 4 = 10.4, so ten pieces. I choose a product that is well away from a whole number so that rounding cannot move the count.

The tilted box also winds the other way round from the ramp. The start side crossed with the edge gives (40, -96, 0) for the box, which points down, while the ramp's cross product points up. The group must still end up with ground that climbs towards +x, and the expected height is 3 + (x - 30) × 5 / 12 in both cases. The expected values are written out instead of being taken from PointAt, so this test does not depend on the patch formula being right.

The taper test places a narrowing ramp for each of the types 0 to 3. LitterPatch describes 0 as an even spread and the others as crowding one edge or both, but each of them picks points with u and v in [0, 1]. With sides of 12 and 4, a scatter over the surrounding rectangle would put about a third of its pieces outside the outline, so 25 pieces for each type are enough to expose it. How strongly a type crowds an edge is left out, because the header gives no figure for it and any threshold would be my own guess.

I also consider kicking pieces on a slope and drawing them there. Both depend on choices that the header does not settle, such as whether the lift of a drawn model goes straight up or along the normal, so that would still have to be checked in the implementation. The ground height is documented clearly, and the flight and drawing code probably builds on it, so it is the right thing to pin down first.

ResetAt between the two slopes empties every group, so the second ramp takes group 0 again and the two passes cannot disturb each other. The four tapering ramps stand 40 m apart and are 12 m long, so they do not overlap, and each takes the next group. The tolerance of 1e-3 for heights is far above single-precision rounding at these coordinates and far below the 2.5 m by which a flat ground would be wrong at the ends.

@@ -1,5 +1,5 @@
-// The litter: kinds from the "LTDT" bytes, patches and groups, vehicles lifting and kicking pieces,
-// the table limits, and groups let go far behind the viewer.
+// The litter: kinds from the "LTDT" bytes, patches (level, sloping and tapering) and groups,
+// vehicles lifting and kicking pieces, the table limits, and groups let go far behind the viewer.
 #include "core/app/timing/GameClock.h"
 #include "core/maths/RandomGenerator.h"
 #include "core/registry/ServiceIds.h"
@@ -18,16 +18,24 @@
 
 namespace
 {
+/// A patch that climbs by `rise` over its length w along x, with the middle of that length at
+/// (x, y). Its sides run along +z from the line at z: `startDepth` long where x is lowest and
+/// `endDepth` long at the other end.
+LitterPatch MakeLitterRamp(float x, float y, float z, float w, float rise, float startDepth, float endDepth, uint32_t count)
+{
+    LitterPatch patch;
+    patch.m_origin = {x - w * 0.5f, y - rise * 0.5f, z, 1.0f};
+    patch.m_startSide = {0.0f, 0.0f, startDepth, 0.0f};
+    patch.m_endSide = {0.0f, 0.0f, endDepth, 0.0f};
+    patch.m_edge = {w, rise, 0.0f, 0.0f};
+    patch.m_count = count;
+    return patch;
+}
+
 /// A flat w × d patch centred at (x, y, z), with `count` pieces wanted.
 LitterPatch MakeLitterRectangle(float x, float y, float z, float w, float d, uint32_t count)
 {
-    LitterPatch patch;
-    patch.m_origin = {x - w * 0.5f, y, z - d * 0.5f, 1.0f};
-    patch.m_startSide = {0.0f, 0.0f, d, 0.0f};
-    patch.m_endSide = patch.m_startSide;
-    patch.m_edge = {w, 0.0f, 0.0f, 0.0f};
-    patch.m_count = count;
-    return patch;
+    return MakeLitterRamp(x, y, z - d * 0.5f, w, 0.0f, d, d, count);
 }
 
 /// A litter service with one kind (of the built-in kind `kind`), drawing from its own generator,
@@ -57,6 +65,25 @@
         // first.
         LitterPatch copy = patch;
         m_litter->PlacePatches(&copy, 1);
+    }
+
+    /// Checks that group `index` got all pieces of a patch from MakeLitterRamp, that they lie
+    /// within its outline, and that the group's ground under each is the patch's surface.
+    void ExpectGroupLiesOnPatch(uint32_t index, const LitterPatch& patch) const
+    {
+        const LitterGroup& group = m_litter->GetGroup(index);
+        ASSERT_EQ(group.m_resting, patch.m_count);
+        for (uint32_t i = 0; i < patch.m_count; ++i)
+        {
+            const LitterPiece& piece = m_litter->GetPiece(group.m_first + i);
+            // Turns the position back into the patch's own u and v.
+            const float u = (piece.m_x - patch.m_origin.x) / patch.m_edge.x;
+            const float depth = (1.0f - u) * patch.m_startSide.z + u * patch.m_endSide.z;
+            const float v = (piece.m_z - patch.m_origin.z) / depth;
+            EXPECT_NEAR(u, 0.5f, 0.5f + 1e-3f) << "piece " << i;
+            EXPECT_NEAR(v, 0.5f, 0.5f + 1e-3f) << "piece " << i;
+            EXPECT_NEAR(group.GroundHeight(piece.m_x, piece.m_z), patch.PointAt(u, v).y, 1e-3f) << "piece " << i;
+        }
     }
 
     /// The index of the flying piece launched from (x, z), or -1.
@@ -113,6 +140,29 @@
     // Without kinds a patch does not even take a group slot.
     EXPECT_EQ(m_litter->GetGroupsInUse(), 0u);
     EXPECT_EQ(m_litter->GetPieceCount(), 0u);
+}
+
+TEST_F(LitterFixture, PatchPointsFollowTheEdgeAndTheBlendOfBothSides)
+{
+    const LitterPatch patch = MakeLitterRamp(10.0f, 2.0f, -6.0f, 12.0f, 5.0f, 8.0f, 4.0f, 1);
+    const struct
+    {
+        float m_u;
+        float m_v;
+        Vector4 m_point;
+    } cases[] = {{0.0f, 0.0f, {4.0f, -0.5f, -6.0f, 1.0f}},
+                 {1.0f, 0.0f, {16.0f, 4.5f, -6.0f, 1.0f}},
+                 // The sides differ in length, so exchanging them would show in these two.
+                 {0.0f, 1.0f, {4.0f, -0.5f, 2.0f, 1.0f}},
+                 {1.0f, 1.0f, {16.0f, 4.5f, -2.0f, 1.0f}},
+                 {0.5f, 0.5f, {10.0f, 2.0f, -3.0f, 1.0f}}};
+    for (const auto& expected : cases)
+    {
+        const Vector4 point = patch.PointAt(expected.m_u, expected.m_v);
+        EXPECT_FLOAT_EQ(point.x, expected.m_point.x);
+        EXPECT_FLOAT_EQ(point.y, expected.m_point.y);
+        EXPECT_FLOAT_EQ(point.z, expected.m_point.z);
+    }
 }
 
 TEST_F(LitterFixture, BoxWithHalfAxesFiveFifthAndFourGivesTenByEightPatchOfEight)
@@ -182,6 +232,32 @@
     axes.m_rows[1] = {0.0f, 0.4f, 0.0f, 0.0f};
     axes.m_rows[2] = {0.0f, 0.0f, 2.0f, 0.0f};
     EXPECT_FALSE(LitterPatch::FromBox({0.0f, 0.0f, 0.0f, 1.0f}, axes, patch));
+}
+
+TEST_F(LitterFixture, TiltedBoxGivesGroundThatClimbsWithIt)
+{
+    UseKinds({1, 0});
+    // The half axes are 6.5, 0.26 and 4 m long; the first climbs 5 m for every 12 m along x.
+    Matrix44 axes = Matrix44::Identity();
+    axes.m_rows[0] = {6.0f, 2.5f, 0.0f, 0.0f};
+    axes.m_rows[1] = {-0.1f, 0.24f, 0.0f, 0.0f};
+    axes.m_rows[2] = {0.0f, 0.0f, 4.0f, 0.0f};
+    LitterPatch patch;
+    ASSERT_TRUE(LitterPatch::FromBox({30.0f, 3.0f, -20.0f, 1.0f}, axes, patch));
+    // 0.4 × 6.5 × 4 = 10.4.
+    EXPECT_EQ(patch.m_count, 10u);
+    EXPECT_FLOAT_EQ(patch.m_startSide.Length3(), 13.0f);
+
+    PlaceOne(patch);
+    ASSERT_EQ(m_litter->GetPieceCount(), 10u);
+    const LitterGroup& group = m_litter->GetGroup(0);
+    // Start side × edge points down here, but the group's normal has to point up.
+    EXPECT_GT(group.m_normal.y, 0.0f);
+    for (uint32_t i = 0; i < 10; ++i)
+    {
+        const LitterPiece& piece = m_litter->GetPiece(i);
+        EXPECT_NEAR(group.GroundHeight(piece.m_x, piece.m_z), 3.0f + (piece.m_x - 30.0f) * 5.0f / 12.0f, 1e-3f);
+    }
 }
 
 TEST_F(LitterFixture, PatchesWithNoAreaOrStandingOnEdgeAreLeftBare)
@@ -203,6 +279,41 @@
     EXPECT_EQ(m_litter->GetPieceCount(), 5u);
     for (uint32_t i = 0; i < 5; ++i)
         EXPECT_TRUE(std::isfinite(m_litter->GetGroup(0).GroundHeight(m_litter->GetPiece(i).m_x, m_litter->GetPiece(i).m_z)));
+}
+
+TEST_F(LitterFixture, SlopingPatchGivesItsGroupASlopingGround)
+{
+    UseKinds({1, 0});
+    for (const float rise : {5.0f, -5.0f})
+    {
+        SCOPED_TRACE("rise " + std::to_string(rise));
+        m_litter->ResetAt({0.0f, 0.0f, 0.0f, 1.0f});
+        const LitterPatch patch = MakeLitterRamp(30.0f, 3.0f, -20.0f, 12.0f, rise, 8.0f, 8.0f, 20);
+        PlaceOne(patch);
+        ASSERT_EQ(m_litter->GetGroupsInUse(), 1u);
+        const LitterGroup& group = m_litter->GetGroup(0);
+        // The ends tell a slope from a ground that stays at the centre's height.
+        EXPECT_NEAR(group.GroundHeight(24.0f, -16.0f), 3.0f - rise * 0.5f, 1e-3f);
+        EXPECT_NEAR(group.GroundHeight(36.0f, -16.0f), 3.0f + rise * 0.5f, 1e-3f);
+        ASSERT_GT(group.m_normal.y, 0.0f);
+        EXPECT_NEAR(group.m_normal.x / group.m_normal.y, -rise / 12.0f, 1e-4f);
+        ExpectGroupLiesOnPatch(0, patch);
+    }
+}
+
+TEST_F(LitterFixture, TaperingPatchKeepsThePiecesOfEachTypeBetweenItsSides)
+{
+    UseKinds({1, 0});
+    for (uint32_t type = 0; type < 4; ++type)
+    {
+        SCOPED_TRACE("type " + std::to_string(type));
+        // From 12 m deep to 4 m: a third of the surrounding rectangle lies outside the patch.
+        LitterPatch patch = MakeLitterRamp(40.0f * float(type), 1.0f, 0.0f, 12.0f, 5.0f, 12.0f, 4.0f, 25);
+        patch.m_type = type;
+        PlaceOne(patch);
+        ASSERT_EQ(m_litter->GetGroupsInUse(), type + 1);
+        ExpectGroupLiesOnPatch(type, patch);
+    }
 }
 
 /// A vehicle's reach for one kind at one speed.
